The rules for when a view counts as seen, and for when its timer runs, are harder to read than they need to be. The seen condition is a run of nested early returns mixed with window, lifecycle and tab details. The event filter has two branches that do the same thing. SeenTimer spells out its stopping steps twice and its guarded callback call twice, so a later fix can easily reach one copy and miss the other. Please simplify this logic so that each rule is stated once, with no change in behaviour for callers.

The code answers two questions: whether a view is seen now, and whether a SeenTimer should hold a running clock timer. Both answers are correct as far as I can tell, so this is purely a readability job. What bothers me is that the rules are short while the code that states them is not, and that some of them are written twice. Any behaviour that moves would be a mistake on my side.

SeenWatch::seenNow is the clearest case. It is a conjunction of five conditions: the pointer is not null, the view is visible, its window shows something, the application is resumed, and TickerMode has not muted the view. Today this has to be pieced together from a series of negative returns, one of which sits inside an if block on the window and combines three terms. I want the function to read as that conjunction, with the two parts that need explanation moved to helpers in the anonymous namespace.

The window helper, windowShows, takes the top-level widget. It returns false when that widget is minimised, true when there is no native handle or WA_DontShowOnScreen is set, and otherwise whatever isExposed() says. This is the present test `h && !top->testAttribute(...) && !h->isExposed()` turned around. For a window with a handle, without the attribute and not exposed, the present lines return false from seenNow, and the helper returns false too. With the attribute set on the same window, the present lines go on to the lifecycle check, and the helper returns true, so the conjunction goes on as well.

The lifecycle helper, appResumed, keeps the rule that an unknown state counts as resumed. AppLifecycle::state() returns a std::optional, so value_or(Lifecycle::resumed) compared with Lifecycle::resumed says the same as the present `life && *life != Lifecycle::resumed` with the sense reversed. An empty optional gives true, while minimized and hidden give false. AppLifecycle also has isResumed(), which looks tempting, but it compares the optional directly and so gives false for an unknown state. Using it would make views count as unseen until a window is followed, so I stay away from it.

The order of evaluation matters slightly, because the null check has to come before any dereference. The && operators keep the present order and stop at the first false operand, just as the early returns do. A null pointer therefore still gives false without touching a widget, and an invisible view still gives false without asking its window.

Both seenNow and check() guard against QWidget::window() returning null. Qt defines that function to return the widget itself when it has no ancestor that is a window, so the result is never null for a valid widget. The guard in check() also makes the lookup call window() twice. I drop it in both places, because keeping it in one and not the other would only raise the question of why. The native handle itself can still be null, and the code after the lookup in check() already deals with that before installing the filter.

In eventFilter, two branches with different conditions both call check(). I name the two conditions instead, one for the view's own Show, Hide and WindowStateChange events and one for the Expose event of the window held in exposure_, and then call check() once if either is true. A switch on the event type is the obvious alternative, but it would still need one check() per group and a default label. The else in the present code carries no meaning of its own, since the watched object cannot be both the widget and its QWindow. The filter still returns false, so it still swallows no event.

SeenTimer::stop() clears started_, clears held_ and stops the timer. The branch of follow() for a timer that should not run sets held_ to started_ and stops the timer. Once started_ is false, those are the same two steps, so stop() can set the flag and call follow(), which mirrors start(). One detail needs care: stop() does not touch watch_ today, and the watch lives only as long as its view. In follow() I test !started_ before watch_->seen(), so the short circuit keeps stop() away from the watch, and I leave a comment there because the order would otherwise look arbitrary.

The rest of follow() becomes flat: return after handling the state that should not run, return if the timer is already active, and otherwise start it. The guarded call to onTick_ appears twice at present, once in the periodic callback and once for the catch-up tick. A local lambda named tick serves both. I considered handing onTick_ itself to startPeriodic, but that would copy the std::function, and a callable with mutable state would then have one state for the periodic ticks and another for the catch-up tick. Capturing this keeps the single stored callable.

A sequence through held_ shows that the timer keeps its behaviour. A started timer whose view becomes hidden gets held_ true and no running timer, under the present lines and the new ones. If the view is seen again, the timer starts, held_ is exchanged for false, and one tick comes at once. If stop() is called while the view is hidden, held_ becomes false: today by direct assignment, afterwards because follow() copies a false started_. A later start() on a seen view then starts the timer without an immediate tick in both versions.

The catch-up tick must stay after startPeriodic, as the comment there explains. If the callback calls stop(), that call now runs follow() from inside follow(), which is new. It is harmless: the inner call takes the first branch, stops the timer that has just started and returns, and the outer call has nothing left to do after tick(). held_ has already been exchanged by then, so nothing overwrites what the inner call stores.

The existing tests already rely on ticking() being false before start() and on ticks arriving while the view is shown, and both should hold as they stand. If I were to pin down more, I would choose the cases where a slip in this kind of rewrite would show: an unknown lifecycle state with a visible view, a stop() while hidden followed by a start() while seen with no immediate tick, and a callback that calls stop() from the catch-up tick and leaves ticking() false. No public signature changes, so nothing outside these functions has to follow.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char* kWatchName = "qxSeenWatch";
+
+// Whether the window top shows its content on the screen.
+bool windowShows(const QWidget* top) {
+    if (top->isMinimized()) return false;
+    const QWindow* h = top->windowHandle();
+    // A window without a native handle yet passes, and so does one marked as not shown on
+    // screen, which would never be exposed.
+    if (!h || top->testAttribute(Qt::WA_DontShowOnScreen)) return true;
+    // A window on screen that is not exposed (unmapped by the desktop) shows nothing.
+    return h->isExposed();
+}
+
+// Whether the application is resumed. A lifecycle state that is not known yet counts as resumed,
+// which AppLifecycle::isResumed() would deny.
+bool appResumed() {
+    return AppLifecycle::instance().state().value_or(Lifecycle::resumed) == Lifecycle::resumed;
+}
 }  // namespace
 
 SeenWatch* SeenWatch::of(QWidget* w) {
@@ -32,19 +49,9 @@
 }
 
 bool SeenWatch::seenNow(const QWidget* w) {
-    if (!w || !w->isVisible()) return false;
-    if (const QWidget* top = w->window()) {
-        if (top->isMinimized()) return false;
-        // A window on screen that is not exposed (unmapped by the desktop) shows nothing either.
-        const QWindow* h = top->windowHandle();
-        // A window without a native handle yet passes, and so does one marked as not shown on
-        // screen, which would never be exposed.
-        if (h && !top->testAttribute(Qt::WA_DontShowOnScreen) && !h->isExposed()) return false;
-    }
-    const auto life = AppLifecycle::instance().state();
-    // A lifecycle state that is not known yet counts as resumed.
-    if (life && *life != Lifecycle::resumed) return false;
-    return TickerMode::enabledAt(w);
+    // window() is never null: a view without a parent is its own window.
+    return w && w->isVisible() && windowShows(w->window()) && appResumed() &&
+           TickerMode::enabledAt(w);
 }
 
 SeenWatch::SeenWatch(QWidget* w) : QObject(w), widget_(w), seen_(seenNow(w)) {
@@ -59,7 +66,7 @@
 
 void SeenWatch::check() {
     // The window's expose events come to its QWindow, not to the views inside it.
-    QWindow* h = widget_->window() ? widget_->window()->windowHandle() : nullptr;
+    QWindow* h = widget_->window()->windowHandle();
     // The native window can appear after the watch was made, or change when the view moves to
     // another window, so the filter moves along.
     if (h != exposure_) {
@@ -75,12 +82,12 @@
 }
 
 bool SeenWatch::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
     // Hiding or minimising a window sends Hide to every shown view inside it, showing it Show.
-    if (watched == widget_ &&
-        (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange))
-        check();
-    else if (watched == exposure_ && e->type() == QEvent::Expose)
-        check();
+    const bool viewEvent = watched == widget_ && (type == QEvent::Show || type == QEvent::Hide ||
+                                                  type == QEvent::WindowStateChange);
+    const bool exposeEvent = watched == exposure_ && type == QEvent::Expose;
+    if (viewEvent || exposeEvent) check();
     return false;
 }
 
@@ -101,26 +108,28 @@
 
 void SeenTimer::stop() {
     started_ = false;
-    held_ = false;
-    timer_->stop();
+    follow();
 }
 
 bool SeenTimer::ticking() const { return timer_->isActive(); }
 
 void SeenTimer::follow() {
-    const bool run = started_ && watch_->seen();
-    if (run && !timer_->isActive()) {
-        timer_->startPeriodic(periodMs_, [this] {
-            if (onTick_) onTick_();
-        });
-        // The catch-up tick comes after the timer has started, so a callback that calls stop()
-        // really ends it. A start() on a view already seen gives no tick at once, as held_ is then
-        // false.
-        if (std::exchange(held_, false) && onTick_) onTick_();
-    } else if (!run) {
+    // started_ is tested first, so a stop() never reads the watch, which lives only as long as
+    // the view.
+    if (!started_ || !watch_->seen()) {
         held_ = started_;
         timer_->stop();
+        return;
     }
+    if (timer_->isActive()) return;
+    const auto tick = [this] {
+        if (onTick_) onTick_();
+    };
+    timer_->startPeriodic(periodMs_, tick);
+    // The catch-up tick comes after the timer has started, so a callback that calls stop()
+    // really ends it. A start() on a view already seen gives no tick at once, as held_ is then
+    // false.
+    if (std::exchange(held_, false)) tick();
 }
 
 }  // namespace qx
